On first-generation models, address 22800 begins a second address range, and a merged range should stay on one side of it. Today buildRanges splits there only when a cell happens to start exactly at 22800. If a cell begins below that address and ends above it, the resulting range, along with any contiguous cells that join it, covers both sides. Please make the range_start to range_end span of a merged range stop at 22800 in that case too, with the remaining bytes in a range that starts there. Selections without such a cell must give the ranges they give now.

The merge loop in buildRanges opens a new range under four conditions: at the first cell, when start differs from the previous end, when start reaches limit, and when start equals rangeBreak. For a first-generation model rangeBreak is 22800, and the comment above it says that addresses from there on belong to the second address range. The intention is clearly that a range does not continue across that address.

The fourth condition is an equality test on the start of a cell, so it works only if some cell begins at exactly 22800. When a cell begins lower and ends higher, no start ever equals 22800. The loop sets end past the break, and the next contiguous cell finds start == end and joins the same range. The result mixes addresses from both sides of the break.

The other conditions do not catch this by accident. The 128-byte boundary below 22800 is 22784 and the next one is 22912, so the break lies inside a block. A range opened at 22796 has limit 22912, and every contiguous cell that starts below 22912 is accepted, whichever side of 22800 it is on.

The cell table may well be laid out so that a cell starts at the break in ordinary page transfers, which would explain why equality was considered enough. That does not help in TSTORICO_DATA mode. There the base is options.historyReadAddress, which follows the slot of the newest event and not a fixed table value. Whether the history area of a first-generation panel actually reaches 22800 still has to be checked against the model data, but the merging code should not depend on the answer.

Take a first-generation model with two contiguous cells of 8 bytes, at 22796 and 22804, and assume that their base is not remapped. Under the present lines the first cell opens a range with limit 22912 and sets end to 22804. The second cell starts at 22804, which equals end, is below limit and is not 22800, so it joins. The output is a single range from 22796 to 22812.

With the change, the first cell is taken as two stretches, 22796 to 22800 and 22800 to 22804. The second stretch starts at the break, so it opens its own range, and the cell at 22804 then extends that one. The output is 22796 to 22800 followed by 22800 to 22812. The same 16 bytes are covered once each.

The obvious smaller fix is to replace the equality with a crossing test: open a range when the current one began below the break and start is at or above it. That would separate the cell at 22804, but the first range would still run from 22796 to 22804 and cross the break by 4 bytes. The cell that straddles the address is the actual cause, so it has to be divided. Once it is, one stretch always starts at exactly 22800 and the existing equality test is sufficient.

Dividing a cell means that the opening and extending logic has to run twice for one row of the query. I do not want that body duplicated inside the while loop, so I move the merging into a small class in the anonymous namespace, RangeMerger. Its addCell decides whether the cell straddles the break, and addStretch applies the four conditions unchanged. buildRanges keeps the query, the remapping and the row correction, and hands over each cell as a TRange.

The class can also drop the first flag, the separate open range and the closing step after the loop. The last element of the list is the open range, and its range_end is always the end of the most recent stretch, which is exactly what end held before. An empty list takes the place of first, so a query without rows still returns an empty list.

Both stretches of a divided cell carry the cell's offset as jump and the same corrected row count. correctedRows depends on the remapped base of the cell, and I compute it once from that base, before the division. Calculating anything from 22800 as if it were a base would be wrong. As at any other opening, the range that starts at the break takes its jump and row count from the cell that opens it, even if the range below took them from an earlier cell.

The straddle test uses strict comparisons on both sides. A cell that ends at exactly 22800 lies wholly below the break, and one that starts at 22800 lies wholly above it, so neither is divided and no empty range appears. Cells at 22796 with 4 bytes and at 22800 with 8 bytes therefore still give 22796 to 22800 and 22800 to 22808, as they do today. For models of another generation rangeBreak is -10000, below any panel address, so the test never holds for them.

One further effect concerns limit. A cell of 40 bytes at 22780 opens a range with limit 22784, so at present a contiguous cell at 22820 begins a new range. After the division, the upper stretch opens at 22800 with limit 22912, and the cell at 22820 joins it. This follows the existing rule that the limit derives from where a range starts, and it happens only when a cell straddles the break.

The planner and the page code both consume the result of buildRanges. They already have to cope with several ranges per selection, because ranges end at gaps and block boundaries. What I still have to check is whether the page code expects one cell to lie wholly inside one range. A TRange describes the first row and repeats it by jump, so I limit this fix to the span from range_start to range_end. How later rows that step past 22800 are handled is probably the planner's concern.

A test should pin down the two-cell example on a first-generation model, including equal jump and nrrows on both sides of 22800, and the same cells on a second-generation model, where the single range 22796 to 22812 must remain. It should also cover a cell that ends at 22800 and one that starts there, since those are the bounds where an off-by-one mistake would show. A history case with a historyReadAddress just below the break would exercise the mode in which the position varies. The level 2 trace then lists the divided ranges as separate lines, with no change to its format.

@@ -3,7 +3,9 @@
  * result in address order to merge the cells into contiguous memory ranges. selectionSql checks
  * the filter, chooses the write2panel or read2panel column by mode, and adds the radio-code term
  * and the mode's extra conditions. buildRanges runs that statement on the memory map database and
- * applies address remapping and per-model row corrections. Both log their result at trace level 2.
+ * applies address remapping and per-model row corrections. On first-generation models the span of
+ * a merged range never crosses the address where the second address range begins. Both log their
+ * result at trace level 2.
  */
 #include "core/image/CellSelection.h"
 #include "core/app/AppState.h"
@@ -67,6 +69,54 @@
     }
     return QStringLiteral("From array:\n\r") + lines.join(QLatin1Char('\n'));
 }
+
+// Merges the cells of a selection, added in the order of the statement, into contiguous ranges.
+// The span of a range never crosses rangeBreak, even when a cell lies across it.
+class RangeMerger {
+public:
+    explicit RangeMerger(int rangeBreak) : m_break(rangeBreak) {}
+
+    // cell holds the first row of a cell: its start, one past its last byte, its offset as the
+    // jump and its corrected row count.
+    void addCell(const TRange &cell)
+    {
+        // A cell that begins below the break and ends above it is taken as two stretches with the
+        // same jump and row count. Example: 22796 to 22804 gives 22796 to 22800 and 22800 to 22804.
+        if (cell.range_start < m_break && m_break < cell.range_end) {
+            addStretch(TRange{cell.range_start, m_break, cell.jump, cell.nrrows});
+            addStretch(TRange{m_break, cell.range_end, cell.jump, cell.nrrows});
+        } else {
+            addStretch(cell);
+        }
+    }
+
+    const QList<TRange> &ranges() const { return m_ranges; }
+
+private:
+    // A new range opens at the first cell, at a gap, at the next 128-byte boundary, or at the
+    // first-generation break. Example: a range starting at 19472 has limit 19584, so a
+    // contiguous cell at 19584 still starts a new range.
+    bool opensRange(int start) const
+    {
+        return m_ranges.isEmpty() || start != m_ranges.last().range_end || start >= m_limit || start == m_break;
+    }
+
+    void addStretch(const TRange &stretch)
+    {
+        // The range keeps the jump and row count of the stretch that opens it. Later ones only
+        // move its end.
+        if (opensRange(stretch.range_start)) {
+            m_ranges << stretch;
+            m_limit = stretch.range_start / kRangeBlock * kRangeBlock + kRangeBlock;
+        } else {
+            m_ranges.last().range_end = stretch.range_end;
+        }
+    }
+
+    int m_break;
+    int m_limit = 0;
+    QList<TRange> m_ranges;
+};
 
 } // namespace
 
@@ -129,41 +179,22 @@
     // Addresses at or above this one start the second address range of the first generation.
     const int rangeBreak = model.gen == 1 ? 22800 : -10000;
     QSqlQuery q = db::exec(db::memmap(), selectionSql(model, filter, mode, options));
-    QList<TRange> ranges;
-    TRange open;
-    int end = 0;
-    int limit = 0;
-    bool first = true;
+    RangeMerger merger(rangeBreak);
     while (q.next()) {
         const TGrid_cellmap cell = cellmapFromRecord(q.record());
         // In the history-records mode every cell takes the history read address as its base, so
-        // the records are read from the newest event's slot.
+        // the records are read from the newest event's slot. That slot is only known at run time,
+        // so the cell table cannot ensure that a cell starts at the range break.
         const int raw = mode == TSTORICO_DATA ? options.historyReadAddress : cell.baseaddress;
         const int base = remappedBase(raw, cell.address, model.id);
         const int start = base + cell.address;
-        // A new range opens at the first cell, at a gap, at the next 128-byte boundary, or at the
-        // first-generation break. Example: a range starting at 19472 has limit 19584, so a
-        // contiguous cell at 19584 still starts a new range.
-        if (first || start != end || start >= limit || start == rangeBreak) {
-            if (!first) {
-                open.range_end = end;
-                ranges << open;
-            }
-            first = false;
-            // The range keeps the first cell's offset and corrected row count. Later cells only
-            // move its end.
-            open = TRange{start, 0, cell.offset, correctedRows(base, cell.nrrows, model.id)};
-            limit = start / kRangeBlock * kRangeBlock + kRangeBlock;
-        }
         // end is one past the cell's last byte and is compared with the next cell's start to
         // detect gaps.
-        end = start + cell.datasize;
-    }
-    // The range still open is closed after the loop. With no rows, nothing is added.
-    if (!first) {
-        open.range_end = end;
-        ranges << open;
-    }
+        const int end = start + cell.datasize;
+        merger.addCell(TRange{start, end, cell.offset, correctedRows(base, cell.nrrows, model.id)});
+    }
+    // With no rows, the list is empty.
+    const QList<TRange> ranges = merger.ranges();
     trace(rangesTrace(ranges), 2);
     return ranges;
 }
